The plain determinant and dot-product peers accept sizes they cannot handle without any sign of trouble. A determinant order other than 3 or 4 leaves the result array unwritten, and a zero or negative vector length yields zeros that look like real results. Such calls should fail with an exception that names the function, the rejected value and what is accepted, so that no benchmark or check uses meaningless output.

plain_det selects its loop by order, starting with the order == 3 branch, and it has loops for orders 3 and 4 only. For another order it returns normally without touching d. The caller then reads whatever the array held before, and a timed run would measure an empty call. plain_dot has a quieter form of the same problem. Its inner loop runs while i < len, so a len of 0 or below never enters the loop, s stays 0, and each d[k] becomes 0. That is a believable dot product, which makes the mistake hard to notice.

Take plain_det with order 5, count 2 and d holding 7 and 7. Today it returns with d still 7 and 7. With the check it throws std::invalid_argument with the text "plain_det: order 5 is not supported, expected 3 or 4". Take plain_dot with len 0 and count 2. Today it writes 0 and 0. With the check it throws "plain_dot: length 0 is not supported, expected at least 1", and a len of -3 is rejected in the same way with -3 in the text.

I choose an exception because both functions return void and are declared in peers.hpp, so a bool result like the one xsmm_mul_mama has would change an interface that other files rely on. Filling d with NaN would keep the interface, but the run would still be timed and the cause would stay hidden. An assert would vanish in a build with NDEBUG, and optimised builds are the ones that matter for a benchmark. Both functions need the same kind of message, so one small helper in the unnamed namespace builds it, and the two texts cannot drift apart in form.

The header documents lengths 3 and 4 for the dot product, but the loop in plain_dot sums any positive length correctly. I therefore reject only values below 1, and a call with length 6, for example, keeps its result. For plain_det the accepted set is exactly 3 and 4. Both checks stand before the loops, so they cost one comparison or two per call and nothing per object, and the arithmetic that is being measured stays as it is. They also apply when count is 0: a bad size is then reported even though there would be no object to process. I consider that right, because the size is wrong whatever the count is.

A test should pin down that plain_det throws for orders 2 and 5 and leaves d untouched, and that plain_dot throws for lengths 0 and -1. The messages should contain the rejected value. It should also confirm that orders 3 and 4 and a positive length still give their usual results for both float and double. The benchmarks probably pass only the documented sizes, so I expect no caller to need a change, but that still has to be checked.

@@ -3,8 +3,18 @@
 // component, determinants by cofactors along the first row).
 #include "peers.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace rukbench::peers {
 namespace {
+
+// Rejects a size that a peer cannot handle. The peers return void, so an exception is the only
+// way to keep a caller from timing an empty call or reading results that mean nothing.
+[[noreturn]] void unsupported(const char* peer, const char* size, int value, const char* expected) {
+    throw std::invalid_argument(std::string(peer) + ": " + size + " " + std::to_string(value) +
+                                " is not supported, expected " + expected);
+}
 
 // The 3x3 determinant of rows r0, r1, r2 restricted to columns c0, c1, c2.
 template <class T>
@@ -17,6 +27,8 @@
 
 template <class T>
 void plain_dot(int len, const T* a, const T* b, T* d, std::int64_t count) {
+    // The loop sums any positive length; with another it would give 0 for every pair.
+    if (len < 1) unsupported("plain_dot", "length", len, "at least 1");
     for (std::int64_t k = 0; k < count; ++k) {
         T s = 0;
         for (int i = 0; i < len; ++i) s += a[len * k + i] * b[len * k + i];
@@ -50,6 +62,8 @@
 
 template <class T>
 void plain_det(int order, const T* a, T* d, std::int64_t count) {
+    // The branches below cover these two orders; another would leave d unwritten.
+    if (order != 3 && order != 4) unsupported("plain_det", "order", order, "3 or 4");
     if (order == 3) {
         for (std::int64_t k = 0; k < count; ++k) {
             const T* x = a + 9 * k;
